A click on an icon button puts the focus in its field and does nothing else, even where that field is a combo box with a list of presets. To go from one preset thickness or gutter to the next, the user must open the list or type. Let an Option-click on an icon choose the next larger preset of its field, and Option-Shift-click the next smaller one, exactly as if it were picked from the list. The field should still end up focused with its text selected. Plain clicks, and fields without presets, must behave as they do now.

Today mouseDown drops its event: the parameter has no name, so a click with a modifier key held is the same as a plain one. After the outilRequis gate, it finds the page's field and calls selectText on it. That is all an icon offers, although many of the fields behind these icons are combo boxes that carry a list of preset values. Someone comparing line thicknesses has to open the list for each try, while the pointer is already resting on a button that stands for exactly that field.

The toolkit already has the pieces I need. Event gives modifierFlags, and ComboBox has chooseItemAtIndex, which sets the text to the entry and sends the action as a choice by the user does. So the icon needs no knowledge of what each setting means or how it is stored. It only has to pick an index and hand it over, and the field's own action does the rest.

The main question is what "next" means. The obvious candidate is indexOfSelectedItem plus or minus one, but that returns -1 when the text is not one of the entries, which happens as soon as a user types a value of their own. Adding one to -1 would jump to the first entry whatever the field held. It would also make the direction depend on the order in which the list was filled.

I prefer to compare values. Going up, the neighbour is the smallest preset strictly greater than the field's number; going down, it is the largest one strictly smaller. This gives the same answer for a sorted or unsorted list, and a typed value between two presets moves to the correct side. Because the comparison is strict, an entry equal to the current value is never chosen again, so two spellings of the same number cannot trap the user.

Suppose a thickness list holds "1", "2", "3" and "5", and the field shows "2". Under the present lines an Option-click focuses the field and leaves "2". Under the new lines it chooses "3", sends the action, and then selects the text. Option-Shift-click from the same state chooses "1". If the field shows "2,5" instead, indexOfSelectedItem would give -1, whereas the value comparison gives "3" upward and "2" downward.

Comparing values means reading numbers out of text. The decimal mark may be a comma or a point, since the settings keep one in VirguleOuPoint, and an entry might carry a unit. NombreDuTexte therefore turns commas into points, keeps only the leading digits and points, and reads them through a stream set to the classic locale. I avoid strtod because its decimal mark follows the process locale, which a plug-in does not control. A text that does not start with a number gives no value at all, rather than zero.

That distinction matters at the edges. If the field is empty or unreadable, treating it as zero would silently choose the smallest positive preset, so PreregleVoisin returns -1 and the click only focuses. An entry that cannot be read is skipped. At the largest preset an upward step finds nothing, and the value stays where it is; I do not wrap round, because a jump from the thickest line to the thinnest would be a surprise in the drawing.

Not every icon has a list behind it. The position and size fields of page 0 are plain text fields, so ChoisitPreregleVoisin tests the field with a dynamic_cast and does nothing when it is not a ComboBox. An Option-click there behaves as a plain click. I could have added a flag to each row of kFamilleIcones, but the row's structure is declared elsewhere and the field's class already answers the question, so the table needs only a sentence in its comment.

Order matters within mouseDown. The preset is chosen first and selectText comes after it, so that the selection covers the new text and the next keystroke replaces it. Reversing the two would leave the result depending on how a field being edited reacts when its text changes. The window commits what was typed in a focused field when the mouse goes down on another view, so the step should start from the committed value rather than from a stale one.

The existing guards keep their meaning. An icon that waits for the Table Tool still returns before anything else, so holding Option is no way round the gate. A page with no field, or a field that cannot be found, still ends the click without effect. A disabled combo box refuses chooseItemAtIndex by itself, so I do not test for that again. Shift without Option changes nothing: only AlternateKeyMask turns stepping on, and ShiftKeyMask merely selects the direction.

I considered mentioning the gesture in the tooltips, since a modifier click is hard to discover. The panel's tooltips are short descriptions of the field, and the preferences' icons keep the tooltip they already have, so changing those texts would be a visible difference for everyone, including users who never hold Option. I leave the texts alone and describe the gesture in the opening comment.

Tests should send mouseDown with AlternateKeyMask to an icon whose field is a combo box, then check the text, that the action went out, and that the field holds the focus with its text selected. A value between two presets, a list out of order, and both ends of the list pin down the choice of neighbour. A page 0 icon and an icon held back by the tool should show that Option changes no value there, and a click without modifiers should leave the value untouched and send nothing.

@@ -5,6 +5,9 @@
  * preferences_. A panel row's meaning is pages[IndexPopup], read anew by page() on each hover,
  * click and redraw. So the tooltip, the pictogram and the field a click focuses all follow the
  * pop-up's current page.
+ *
+ * A click focuses the field. With Option held it first chooses the field's next larger preset, or
+ * with Option and Shift the next smaller one, when the field is a combo box.
  */
 #include "BoutonIcone.h"
 
@@ -13,7 +16,14 @@
 #include "ThemeInterface.h"
 #include "ZoneSuivie.h"
 
+#include "ComboBox.h"
 #include "Cursor.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // The registry checks the interface file makes it of this class.
 template bool EstDeClasse<BoutonIcone>(ns::Object&);
@@ -30,6 +40,20 @@
 
 using P = Pictogramme;
 
+// The number a field's text or a preset starts with, its decimal mark a comma or a point; none
+// when the text does not start with one. What follows the number, a unit for example, is ignored.
+std::optional<double> NombreDuTexte(std::string texte)
+{
+    std::replace(texte.begin(), texte.end(), ',', '.');
+    std::istringstream flux(texte.substr(0, texte.find_first_not_of("0123456789.")));
+    // The decimal mark is a point here, whatever the process's locale.
+    flux.imbue(std::locale::classic());
+    double nombre = 0;
+    if (!(flux >> nombre))
+        return std::nullopt;
+    return nombre;
+}
+
 // An empty page: its null field makes page() return null, so the icon draws nothing and shows an
 // empty tooltip.
 constexpr PageIcone kRien{nullptr, nullptr, P::Aucun};
@@ -41,11 +65,46 @@
     return {classe, zoneSuivie, false, zone, pictogramme, {kRien, kRien, kRien, kRien, kRien}, false};
 }
 
+// The index of the preset whose value is next above the box's own, or next below it; -1 when there
+// is none or the box's text is not a number. The values are compared, not the positions, so the
+// text need not be a preset and the list need not be sorted.
+int PreregleVoisin(const ns::ComboBox& liste, bool versLeHaut)
+{
+    const std::optional<double> courant = NombreDuTexte(liste.stringValue());
+    if (!courant)
+        return -1;
+    int voisin = -1;
+    double valeurVoisin = 0;
+    for (int i = 0; i < liste.numberOfItems(); ++i) {
+        const std::optional<double> valeur = NombreDuTexte(liste.itemObjectValueAtIndex(i));
+        if (!valeur || (versLeHaut ? *valeur <= *courant : *valeur >= *courant))
+            continue;
+        if (voisin < 0 || (versLeHaut ? *valeur < valeurVoisin : *valeur > valeurVoisin)) {
+            voisin = i;
+            valeurVoisin = *valeur;
+        }
+    }
+    return voisin;
+}
+
+// Chooses that preset as the user would from the list, action included. Nothing for a field
+// without a list.
+void ChoisitPreregleVoisin(ns::TextField& zone, bool versLeHaut)
+{
+    auto* liste = dynamic_cast<ns::ComboBox*>(&zone);
+    if (liste == nullptr)
+        return;
+    const int voisin = PreregleVoisin(*liste, versLeHaut);
+    if (voisin >= 0)
+        liste->chooseItemAtIndex(voisin);
+}
+
 } // namespace
 
 // The panel rows are indexed by IndexPopup; BoutonHauteurCadreDeux, for example, means the height
 // on page 0, nothing on pages 1, 2 and 4, and the inner frame's thickness on page 3, and it alone
-// waits for the tool.
+// waits for the tool. The fields of page 0 are plain text fields: they have no presets for an
+// Option-click to choose from.
 const MembreIcone kFamilleIcones[13] = {
     Preferences("BoutonNbrLigPrefs", &trbttxtnbrligprefs, Zone<PREzoneNombreLignes>, P::NombreLignes),
     Preferences("BoutonNbrColPrefs", &trbttxtnbrcolprefs, Zone<PREzoneNombreColonnes>, P::NombreColonnes),
@@ -128,15 +187,21 @@
     return &membre().pages[IndexPopup];
 }
 
-void BoutonIcone::mouseDown(const ns::Event&)
+void BoutonIcone::mouseDown(const ns::Event& event)
 {
     // A tool-gated icon ignores clicks until the Table Tool is selected.
     if (membre().outilRequis && !OutilSelectionne)
         return;
     // Nothing happens when the page has no field or the field cannot be read.
-    if (const PageIcone* p = page())
-        if (ns::TextField* zone = p->zone())
-            zone->selectText(nullptr);
+    const PageIcone* p = page();
+    ns::TextField* zone = p != nullptr ? p->zone() : nullptr;
+    if (zone == nullptr)
+        return;
+    // Option steps to the next larger preset, Option and Shift to the next smaller one. The text
+    // is selected afterwards, so that the selection covers the new value.
+    if ((event.modifierFlags() & ns::AlternateKeyMask) != 0)
+        ChoisitPreregleVoisin(*zone, (event.modifierFlags() & ns::ShiftKeyMask) == 0);
+    zone->selectText(nullptr);
 }
 
 void BoutonIcone::mouseExited(const ns::Event&)
